The summary layout test compares the region summary's sheets with typed-out names and headers, but it checks the employer summary's sheets by name and order only. A wrong header there would pass, although summaries are read back by header. Please have the employer summary's headers checked against literals as strictly as the region summary's. The test should also cover the looked-up names it leaves out, which are the vacancy address and full employer name columns, the name parts of dated and tracked workbooks, and the tracked workbook names of the remaining region summaries. No existing check should be lost.

The test exists so that the names the workbooks are read back by are compared with text typed out in the test and not with the constants themselves. For the region summary it does this fully: an `expected` list gives each sheet's name and headers, and a loop compares `region_summary_sheets` with it by index. For the employer summary there is one line, which compares `sheet_names(employer_summary_sheets)` with the fixture list `employer_summary_sheet_names`. The comment above that line says plainly that the headers are not compared.

The gap is narrower than it first looks, and I want to describe it correctly. Both arrays are built today from the same layout constants, so a misspelt shared header already fails in the region test. What nothing in this test catches is the employer array getting a layout of its own, with the right sheet name and different columns. That is an easy thing to do when the employer summary needs a small variation.

A concrete case shows it. Suppose the entry "Квоты по отраслям" in the employer array carries the headers "Сфера деятельности", "Квота" and "Количество вакансий". Under the present lines `sheet_names` copies only `sheet.name`, the list of names equals the fixture, and the test passes. With the headers compared too, the entry at index 14 is expected to have "Квотируемое место" as its second header, so the comparison fails there and the trace gives the sheet's name.

I considered deriving the employer expectation from the region one by dropping the tracked sheet and the two sheets that combine municipalities and industries. It would be shorter, and still independent of the constants, because the source is typed text. But it would tie the two expectations together, so a deliberate difference between the summaries would first mean undoing the derivation. The whole point of this test is that a reader can see the format written out, so I prefer 19 literal entries in a test of their own.

The comparison itself should not be written twice. The region loop has the size check, the trace, the name check and the header check, and the employer list needs exactly the same four steps. I move them into a helper, `expect_sheets`, which takes a span of layouts and the expected list. A span fits because the two arrays have different lengths and therefore different types, and `sheet_names` already takes its layouts that way.

Moving an `ASSERT_EQ` into a helper changes what it ends. In the test body a size mismatch ends the test, but inside a void function it only returns from that function. The region test goes on to erase the first name from `without_tracked` on the assumption that the tracked sheet comes first, so it should still stop when the sizes differ. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. A wrong name or header remains an `EXPECT_EQ` failure, so one run still reports each sheet that differs.

The alias `headers` and the three recurring headers `count`, `industry` and `employer` are local to the region test now. Both tests need them, so they move to the anonymous namespace under the same names, and the region rows can stay as they are. They remain literals, which matters: taking `vacancy_count_header` here would make part of the expectation follow the constant under test.

The table of columns looked up by name has a similar hole. `summary_layout.hpp` declares `vacancy_address_column` and `full_employer_column` in the same group as the other looked-up columns, yet neither has a row. If `full_employer_column` read "Полное название работадателя", the present table would not notice, because nothing in it mentions that constant. With a row for it, the comparison with "Полное название работодателя" fails.

While there, I also want each looked-up name to occur exactly once in `prepared_columns`. The literal shows that the constant is spelt as intended, but a lookup also depends on the prepared table having that column. For "Адрес вакансии" the count is 1 with the columns as they stand. For the misspelt employer name above it would be 0, so that row fails on both checks. A name that occurs twice would give 2, and a lookup by name could then not tell the two columns apart. The check uses `std::ranges::count`, which compares whole strings, so "Доп информация по адресу вакансии" does not count as a match.

In the file name test, `dated_file_name` is checked through its results, but its parts are not checked directly. `dated_name_separator` and `workbook_extension` are public constants, and the jobs that take a date from a file name probably use them when cutting the name apart. A correct result from the function does not show that the constants are right if the function ever stops using them. Comparing them with " от " and ".xlsx" directly closes that, and the spaces around "от" are easy to lose in a change.

The tracked workbooks have two cases in the test today: the full summary, whose base name is replaced by "Полный список", and "Квотируемые", which passes through unchanged. One unchanged name says little about the four others. I add "Соцкатегории", "С предоставлением жилья", "Трудовая мобильность" and "Иностранцы", each expected after the prefix as it stands. For instance, "Иностранцы" should give "Отслеживаемые вакансии_Иностранцы.xlsx". These follow from the documented rule that only the summary of all approved vacancies gets another name.

The constants behind that rule get direct checks as well: `region_summary_base_name`, `tracked_workbook_prefix` and `region_tracked_workbook_name`. The first is taken from position 0 of the base name array, so a reordering would move it silently. The array comparison would catch that too, but a check on the constant states what the special case depends on.

Two smaller things go along with this. The test already uses `std::span`, `std::string_view`, `std::pair` and `std::size_t` while including only `<string>` and `<vector>` from the standard library, so the rest arrives through other headers. As the new helper relies on these types further, I include their headers directly, together with `<algorithm>` for the count. The comment that credits "the loop above" with checking index 0 also has to name the helper, and the remark that employer headers are not compared has to go.

The expectations follow from the constants and their documentation as they stand, so the suite should pass without any change to the program. The fixture comparisons stay for both summaries, since other tests use those lists and should agree with the layouts. `total_label` keeps its check in the region test. What the tests should pin down afterwards is simple: a sheet in either summary with a wrong name, a wrong header or a wrong place fails, and the message says which sheet it is.

@@ -4,7 +4,12 @@
 
 #include "vacancy_contract/summary_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,16 @@
 using orvella::testing::employer_summary_sheet_names;
 using orvella::testing::prepared_column_names;
 using orvella::testing::region_summary_sheet_names;
+
+using headers = std::vector<std::string>;
+// The sheets a summary workbook is expected to have, in order, each with its name and headers.
+using expected_sheets = std::vector<std::pair<std::string, headers>>;
+
+// These three headers recur in many rows of the expected sheets and are spelt once here as
+// literals, still independent of the constants under test.
+const std::string count = "Количество вакансий";
+const std::string industry = "Сфера деятельности";
+const std::string employer = "Краткое название работодателя";
 
 // Copies the names into strings, in order, so that a mismatch in spelling, number or position
 // shows up in one comparison with a vector of literals.
@@ -33,6 +48,21 @@
         names.emplace_back(sheet.name);
     }
     return names;
+}
+
+// Holds the layouts against the expected sheets by index, the headers as well as the names. A
+// caller that must not go on after a difference in size wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_sheets(std::span<const summary_sheet_layout> sheets, const expected_sheets& expected) {
+    // A difference in size has to end the comparison here, because the loop indexes both lists
+    // with the same `idx`.
+    ASSERT_EQ(sheets.size(), expected.size());
+    for (std::size_t idx = 0; idx < expected.size(); ++idx) {
+        // The trace names the sheet expected at this position, so a failure in its headers can be
+        // told from the same failure in another sheet.
+        SCOPED_TRACE(expected[idx].first);
+        EXPECT_EQ(sheets[idx].name, expected[idx].first);
+        EXPECT_EQ(texts(sheets[idx].columns()), expected[idx].second);
+    }
 }
 
 // The expected list comes from the summary fixtures, and the comparison covers the order of the
@@ -66,6 +96,8 @@
         {status_column, "Статус проверки вакансии"},
         {short_employer_column, "Краткое название работодателя"},
         {municipality_column, "Муниципалитет"},
+        {vacancy_address_column, "Адрес вакансии"},
+        {full_employer_column, "Полное название работодателя"},
         {taxpayer_number_column, "ИНН работодателя"},
         {vacancy_id_column, "ID вакансии"},
         {vacancy_link_column, "Ссылка на вакансию"},
@@ -74,6 +106,8 @@
     // differs.
     for (const row& r : rows) {
         EXPECT_EQ(r.constant, r.expected);
+        // A lookup by name needs the column to be in the prepared table, and there only once.
+        EXPECT_EQ(std::ranges::count(prepared_columns, r.constant), 1) << r.expected;
     }
 }
 
@@ -92,17 +126,11 @@
 }
 
 TEST(summary_layout, summary_sheets_and_their_headers) {
-    using headers = std::vector<std::string>;
-    // These three headers recur in many rows below and are spelt once here as literals, still
-    // independent of the constants under test.
-    const std::string count = "Количество вакансий";
-    const std::string industry = "Сфера деятельности";
-    const std::string employer = "Краткое название работодателя";
     // The position of an entry counts, since the layouts are compared by index, and so does the
     // order of headers within it: "Муниципалитеты отрасли" and "Отрасли муниципалитеты" have the
     // same three columns with the first two swapped. A sheet added to the layout needs its entry
     // at the same place here.
-    const std::vector<std::pair<std::string, headers>> expected{
+    const expected_sheets expected{
         {"Отслеживаемые вакансии", {"Вакансия", count}},
         {"Вакансии по отраслям", {industry, count}},
         {"Вакансии по муниципалитетам", {"Муниципалитет", count}},
@@ -128,25 +156,45 @@
         {"Требуемый опыт по отраслям", {industry, "Требуемый опыт работы в годах", count}},
         {"Требуемый опыт по работодателям", {employer, "Требуемый опыт работы в годах", count}},
     };
-    // A difference in size has to end the test here, because the loop indexes both lists with the
-    // same `idx`.
-    ASSERT_EQ(region_summary_sheets.size(), expected.size());
-    for (std::size_t idx = 0; idx < expected.size(); ++idx) {
-        // The trace names the sheet expected at this position, so a failure in its headers can be
-        // told from the same failure in another sheet.
-        SCOPED_TRACE(expected[idx].first);
-        EXPECT_EQ(region_summary_sheets[idx].name, expected[idx].first);
-        EXPECT_EQ(texts(region_summary_sheets[idx].columns()), expected[idx].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sheets(region_summary_sheets, expected));
     std::vector<std::string> without_tracked = sheet_names(region_summary_sheets);
     // The fixture list leaves out the sheet of tracked vacancies. Dropping the first name is right
-    // only while that sheet comes first, which the loop above has checked at index 0.
+    // only while that sheet comes first, which `expect_sheets` has checked at index 0.
     without_tracked.erase(without_tracked.begin());
     EXPECT_EQ(without_tracked, region_summary_sheet_names);
-    // The sheets for chosen employers are held against the fixture by name and order only; their
-    // headers are not compared here.
+    EXPECT_EQ(total_label, "Итого");
+}
+
+// The employer summary has no sheet of tracked vacancies and neither of the two sheets that combine
+// municipalities and industries. Its sheets are written out in full rather than derived from the
+// region summary's, so that a header changed in one of the two summaries alone is noticed.
+TEST(summary_layout, employer_summary_sheets_and_their_headers) {
+    const expected_sheets expected{
+        {"Вакансии по отраслям", {industry, count}},
+        {"Вакансии по муниципалитетам", {"Муниципалитет", count}},
+        {"Вакансии по работодателям", {employer, count}},
+        {"Вакансии для динамики",
+         {employer, "Вакансия", "Количество рабочих мест", "ID вакансии", "Ссылка на вакансию"}},
+        {"Зарплата по отраслям", {industry, "Средняя ариф. минимальная зп", "Медианная минимальная зп"}},
+        {"Категории ЗП по отраслям", {industry, "Категория минимальной зарплаты", count}},
+        {"Зарплата по работодателям",
+         {employer, industry, "Средняя ариф. минимальная зп", "Медианная минимальная зп"}},
+        {"Категории ЗП по работодателям", {employer, "Категория минимальной зарплаты", count}},
+        {"Образование по отраслям", {industry, "Образование", count}},
+        {"Образование по работодателям", {employer, "Образование", count}},
+        {"График работы по отраслям", {industry, "График работы", count}},
+        {"График работы по работодателям", {employer, "График работы", count}},
+        {"Тип занятости по отраслям", {industry, "Тип занятости", count}},
+        {"Тип занятости по работодателям", {employer, "Тип занятости", count}},
+        {"Квоты по отраслям", {industry, "Квотируемое место", count}},
+        {"Квоты по работодателям", {employer, "Квотируемое место", count}},
+        {"Вакансии для соц.кат.", {"Категория", count}},
+        {"Требуемый опыт по отраслям", {industry, "Требуемый опыт работы в годах", count}},
+        {"Требуемый опыт по работодателям", {employer, "Требуемый опыт работы в годах", count}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_sheets(employer_summary_sheets, expected));
+    // The other summary tests take their sheet names from the fixture, so it has to agree too.
     EXPECT_EQ(sheet_names(employer_summary_sheets), employer_summary_sheet_names);
-    EXPECT_EQ(total_label, "Итого");
 }
 
 TEST(summary_layout, file_and_folder_names) {
@@ -156,6 +204,10 @@
               "Вакансии по региону от 12_05_2025.xlsx");
     EXPECT_EQ(dated_file_name(employer_summary_base_name, "31_12_2025"),
               "Свод по выбранным работодателям от 31_12_2025.xlsx");
+    // The parts are checked on their own as well, since a date can be taken out of a file name by
+    // these constants without `dated_file_name`.
+    EXPECT_EQ(dated_name_separator, " от ");
+    EXPECT_EQ(workbook_extension, ".xlsx");
     // The order is checked too, with the full summary first and the five narrower ones after it.
     EXPECT_EQ(texts(region_summary_base_names),
               (std::vector<std::string>{"Свод по региону", "Квотируемые", "Соцкатегории",
@@ -164,6 +216,17 @@
     // "Квотируемые" goes into the file name unchanged.
     EXPECT_EQ(tracked_workbook_name("Свод по региону"), "Отслеживаемые вакансии_Полный список.xlsx");
     EXPECT_EQ(tracked_workbook_name("Квотируемые"), "Отслеживаемые вакансии_Квотируемые.xlsx");
+    // So do the base names of the other four narrower summaries.
+    EXPECT_EQ(tracked_workbook_name("Соцкатегории"), "Отслеживаемые вакансии_Соцкатегории.xlsx");
+    EXPECT_EQ(tracked_workbook_name("С предоставлением жилья"),
+              "Отслеживаемые вакансии_С предоставлением жилья.xlsx");
+    EXPECT_EQ(tracked_workbook_name("Трудовая мобильность"),
+              "Отслеживаемые вакансии_Трудовая мобильность.xlsx");
+    EXPECT_EQ(tracked_workbook_name("Иностранцы"), "Отслеживаемые вакансии_Иностранцы.xlsx");
+    // The constants behind the special case and the common prefix.
+    EXPECT_EQ(region_summary_base_name, "Свод по региону");
+    EXPECT_EQ(region_tracked_workbook_name, "Полный список");
+    EXPECT_EQ(tracked_workbook_prefix, "Отслеживаемые вакансии_");
     // The end-to-end test of the time series spells this folder out in its own path to the
     // summary, so a renamed folder has to be changed there as well.
     EXPECT_EQ(region_summary_folder_name, "Аналитика по вакансиям региона");
